The rule for inverting a page's lightness is written out more than once in `invert_lightness`. The grey look-up table states it as `259 - level`, and the path for coloured pixels states it again as a shift, with the same clamp repeated for each channel. Only a comment promises that the two agree, so someone tuning the paper level could change one and leave grey text out of step with coloured content. Please have the rule stated in one place, with greys and colours both following from it. Every pixel must come out exactly as it does today.

`invert_lightness` has two ways to compute a pixel. When `r == g && g == b`, it takes the result from a 256-entry table whose entries are `std::clamp(259 - level, 0, 255)`. Otherwise it computes `luma` from the weighted sum, derives `shift = 259 - 2 * luma`, and adds that shift to each channel with a clamp to the range 0 to 255. These are the same rule in two forms, because a grey's luma is its own level and `level + 259 - 2 * level` is `259 - level`.

The code depends on that equality but does not express it. The comment above the table says that the look-up gives what the sum below gives a grey, and a reader has to do the algebra to believe it. The constant 259 appears twice without a name, and the clamp appears four times. If somebody wants slightly lighter paper and changes 259 only in the shift, white paper keeps its old level while a faintly tinted background moves. The code would still compile, and the mismatch would appear as a visible seam between grey and nearly grey pixels.

I want the rule to exist once, as a small function that takes a channel's level and the pixel's luma and returns the inverted channel. The colour path calls it for each of the three channels. The table is filled by calling it with the level as both arguments, which is exactly what a grey is. The comment's promise then follows from the construction. 259 becomes a named constant, `LEVEL_SUM`, described as what a grey and its inverse add up to. The weighted sum gets its own function as well, so that the remark about the weights adding up to 65536 stands beside the weights.

The simplest way to remove the duplication would be to drop the table and send every pixel through the general path. The results would be identical, but the existing comment gives the reason for the table: paper and text are mostly grey, so most pixels need only one look-up. There is also a benchmark that calls this function, so its speed evidently matters. I keep the look-up and the early `continue`, and change only where the table's values come from.

Today the table is a function-local `static const`. Since the new helper and `std::clamp` can both be evaluated at compile time, the table can be a `constexpr` array in an unnamed namespace, filled by the same kind of lambda. It then needs no initialisation on the first call, which also suits a function that its header allows any thread to call. The function body is left with the conversion and the pixel loop.

The per-pixel cost deserves some care. The present code computes `shift` once and uses it three times, while the new function receives `luma` and works out the shift itself. I write the expression as `level + (LEVEL_SUM - 2 * luma)`, with the parentheses, so that the bracketed part is the same subexpression in all three calls. An optimising compiler will probably inline the calls and compute it once. The existing benchmark is the place to confirm that.

Two inputs show that the values hold. For white paper, 255 in each channel, the present table gives 259 - 255 = 4. The new table entry is 255 + (259 - 510), which is also 4. For pure red, (255, 0, 0), the weighted sum gives a luma of 76 and the present shift is 259 - 152 = 107, so the pixel becomes (255, 107, 107) after the clamp. The new calls compute 255 + 107, clamped to 255, and 0 + 107 twice, which is the same pixel.

The clamp matters at both ends. Greys 0 to 3 would give 259 to 256, and both forms hold them at 255. At the other end, yellow (255, 255, 0) has a luma of 226 and a shift of -193, so its blue channel would be negative and is held at 0, while red and green become 62. The intermediate values are small enough for `int` in either form, and the order of the operations cannot change the result.

Nothing changes for the callers that draw the view and the thumbnails: the signature stays, and so does the conversion to `Format_RGB888` before the loop. The helpers are private to this translation unit, so tests should keep going through `invert_lightness`. The useful things to pin down are white going to 4, black going to 255, and the red and yellow pixels above, which exercise both sides of the clamp. A check over all 256 greys against `259 - level`, clamped, would also catch a later change to the rule, at least where it changes the table.

@@ -10,34 +10,53 @@
 
 #include "app/pdf_viewer.h"
 
+namespace {
+
+// A grey and its inverse add up to this: white paper (255) is left at 4.
+constexpr int LEVEL_SUM = 259;
+
+// The weights add up to 65536, so a grey's luma is its level.
+constexpr int luma_of(int r, int g, int b)
+{
+    return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+}
+
+// One channel of a pixel of that luma, inverted: the three channels move by
+// the same amount, which keeps the chroma.
+constexpr uchar inverted_channel(int level, int luma)
+{
+    return uchar(std::clamp(level + (LEVEL_SUM - 2 * luma), 0, 255));
+}
+
+// Paper and text are mostly grey: one look-up gives all three channels.
+constexpr std::array<uchar, 256> INVERTED_GREY = [] {
+    std::array<uchar, 256> levels{};
+    for (int level = 0; level < 256; ++level)
+        levels[level] = inverted_channel(level, level);
+    return levels;
+}();
+
+} // namespace
+
 QImage invert_lightness(QImage image)
 {
     if (image.isNull())
         return image;
     if (image.format() != QImage::Format_RGB888)
         image.convertTo(QImage::Format_RGB888);
-    // Paper and text are mostly grey: one look-up, giving what the sum below
-    // gives a grey (its weights add up to 65536, so a grey's luma is its level).
-    static const std::array<uchar, 256> grey = [] {
-        std::array<uchar, 256> levels{};
-        for (int level = 0; level < 256; ++level)
-            levels[level] = uchar(std::clamp(259 - level, 0, 255));
-        return levels;
-    }();
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         uchar *p = image.scanLine(y);
         for (int x = 0; x < w; ++x, p += 3) {
             const int r = p[0], g = p[1], b = p[2];
             if (r == g && g == b) {
-                p[0] = p[1] = p[2] = grey[r];
+                p[0] = p[1] = p[2] = INVERTED_GREY[r];
                 continue;
             }
-            const int luma = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
-            const int shift = 259 - 2 * luma;
-            p[0] = uchar(std::clamp(r + shift, 0, 255));
-            p[1] = uchar(std::clamp(g + shift, 0, 255));
-            p[2] = uchar(std::clamp(b + shift, 0, 255));
+            const int luma = luma_of(r, g, b);
+            p[0] = inverted_channel(r, luma);
+            p[1] = inverted_channel(g, luma);
+            p[2] = inverted_channel(b, luma);
         }
     }
     return image;
